Fix a shutdown hazard in the host operations. Method calls made there are safe if the interpreter ends the calling thread while it exits, but plain dict reads and imports are not. A key's own `__hash__` or `__eq__`, a module's top-level code or its `__getattr__` can all give up the GIL. If the thread is ended there, the unwind runs our destructors without the GIL while the interpreter is finalising. `dict_get`, `import_from` and the import in `require_module` should leave such a thread parked, as method calls do. Results and raised errors must stay as they are.

The opening comment states the split that causes the problem: method calls go through `host_call`, while plain dict reads and imports call the C API directly. `host_call` exists because the host can end a thread that takes the GIL back during finalisation, and it does so by unwinding the stack. The wrapper catches that unwind and parks the thread. A direct C API call has no such catch, so the unwind continues into our frames.

The split would be sound if the direct calls never ran host code, but they do. `PyDict_GetItemWithError` hashes the key and may compare it, and both steps call Python methods when the key's class defines them. `PyImport_ImportModuleLevel` executes a module's top-level code when the module is not loaded yet. `PyObject_GetAttrString` on a module can reach a module-level `__getattr__`. Any of these can release the GIL and ask for it again.

The harm is easiest to see in `import_from`. When the import call runs, `fromlist` is already an owned tuple in the frame, and by the time the attribute is read `mod` is owned as well. A forced unwind out of either call runs those destructors, which drop references without the GIL while the exiting thread is finalising the same objects. In `dict_get` the exact-dict branch owns nothing at that point, but the unwind goes on into its caller, and callers such as the ones that look up stream buffers probably hold owned objects.

Take `import_from("pkg", "Plot")` on a worker thread, where `pkg` sleeps in its top-level code when the interpreter starts to finalise and the exit hook has stopped waiting. With the present lines, the thread is ended when it wakes and asks for the GIL, the unwind leaves `PyImport_ImportModuleLevel`, and `fromlist` is released without the GIL. With the new lines, the unwind stops in `host_call` and the thread parks, so `fromlist` is never touched.

For ordinary inputs nothing differs. With the dict `{"a": 1}`, `dict_get` returns 1 for the key `"a"` and None for the key `"b"`, before and after. A list as key is unhashable, so the read returns null with a TypeError set, and the existing `PyErr_Occurred` test still turns that into a `python_error`. `host_call` only forwards the pointer, and the error indicator is left alone.

I use `host_call` at each call instead of one catch around the whole of `import_from`. A catch at function level would be too late, because `fromlist` and `mod` live inside the function and would be destroyed on the way to it. The catch has to sit between the C API and the first frame that owns something. For the same reason the lambdas only capture by reference and create no owned objects of their own.

The results need different handling. The import gives a new reference or an error, so `check` fits and replaces the separate null test and `nb::steal`. The dict read gives a borrowed reference, so passing it to `check` would steal a reference that we do not own, and it has to keep its `nb::borrow`. The attribute read and the `PyImport_GetModule` call both treat null as something to examine further, so they also keep the raw pointer.

`PyImport_GetModule` looks like a plain lookup in `sys.modules`, but it is not always one. If the module it finds is still being initialised by another thread, it waits for that import to finish, and the GIL is released during the wait. That is precisely the situation the fallback is written for, as the comment about a submodule still being imported says. Leaving this call direct would therefore keep the hazard on a path where a wait is likely.

The `PyErr_Clear` before that fallback is a less obvious case. When the AttributeError comes from a module's own `__getattr__`, its traceback keeps the hook's frame alive, and clearing the error can release the last references to that frame's locals. Their finalizers are host code too, and `mod` is owned at that moment. `host_call` takes its return type from the lambda, so a lambda that returns nothing works there.

In `require_module` the final import usually fails, since it runs only when `found` is None, and its purpose is to raise the host's own error. It still asks the import machinery again, and custom finders are Python code. `nb::module_::import_` performs the import inside the binding library, so I call `PyImport_ImportModule` through `host_call` and `check`. That should raise the same error, because both paths turn a null result into a `python_error`. The module reference it returns on success is dropped at once, as today.

The opening comment has to change with the code, because its statement about direct calls becomes false. I want it to give the rule and its reason, so that the next C API call added here is judged by whether it can run host code. It should also say that `find_spec` is covered by the binding library's call operator, which has the same catch, so that nobody wraps it twice. The exception for the weak reference test stays in the text.

Tests should pin down the unchanged results first: a hit, a miss and an unhashable key for `dict_get`, and for `import_from` a hook that raises AttributeError, a hook that raises another error, and a name that is missing altogether. The shutdown case needs a subprocess in which a daemon thread is inside a slow import or a slow `__hash__` when the main thread exits, with a check that the process ends with its normal status. Its timing depends on how long the exit hook waits, and whether the host unwinds the thread at all may depend on the Python version, so both still have to be checked for that test.

@@ -1,8 +1,13 @@
 /*
  * Wraps host operations so that a null result becomes a thrown python_error and a new reference an
- * owned object. Method calls made here go through host_call, while plain dict reads and imports
- * call the C API directly. The weak reference test is the exception to the error rule: it clears a
- * failure and answers false.
+ * owned object. The weak reference test is the exception to the error rule: it clears a failure and
+ * answers false.
+ *
+ * A C API call that can run host code or wait for another thread goes through host_call: method
+ * calls, dict reads (the key may have its own __hash__ and __eq__), imports and attribute reads on
+ * an imported module. Should the host end the thread inside such a call while the interpreter
+ * exits, the thread parks there, and no destructor of a calling frame runs without the GIL.
+ * find_spec is called with the binding library's call operator, which has the same catch.
  */
 #include "host/ops.hpp"
 
@@ -30,7 +35,9 @@
 nb::object dict_get(nb::handle mapping, nb::handle key) {
     // Exact dicts only: a subclass may override get, so it takes the method call below.
     if (PyDict_CheckExact(mapping.ptr())) {
-        PyObject *r = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
+        // The key's __hash__ and __eq__ may be host code, as a method is. The result is a borrowed
+        // reference, so it must not go to check, which would steal it.
+        PyObject *r = host_call([&] { return PyDict_GetItemWithError(mapping.ptr(), key.ptr()); });
         if (r) return nb::borrow(r);
         if (PyErr_Occurred()) throw nb::python_error();
         return nb::none();
@@ -77,20 +84,29 @@
     // The import statement's own steps: importing with a from-list loads
     // the submodule `module.name` when the package has no such attribute yet.
     nb::object fromlist = nb::make_tuple(nb::str(name));
-    PyObject *m = PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0);
-    if (!m) throw nb::python_error();
-    nb::object mod = nb::steal(m);
-    PyObject *value = PyObject_GetAttrString(mod.ptr(), name);
+    // The import runs the module's top-level code, and it waits when another thread is importing
+    // the same module. The catch has to be around this call alone: one around the whole function
+    // would come after the destructors of fromlist and mod.
+    nb::object mod = check(host_call([&] {
+        return PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0);
+    }));
+    // A module may define __getattr__, which is host code too. A null result is examined below, so
+    // it does not go to check.
+    PyObject *value = host_call([&] { return PyObject_GetAttrString(mod.ptr(), name); });
     if (value) return nb::steal(value);
     // Only a missing attribute leads to the sys.modules fallback; an error raised by the module's
     // own attribute hook passes through unchanged.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-    PyErr_Clear();
+    // The traceback of an AttributeError from such a hook keeps the hook's frame alive, so dropping
+    // the error can run the finalizers of that frame's locals.
+    host_call([] { PyErr_Clear(); });
     // A submodule still being imported is in sys.modules before it is an
     // attribute of its package.
     std::string full = std::string(module) + "." + name;
     nb::object fullName = nb::str(full.c_str());
-    PyObject *sub = PyImport_GetModule(fullName.ptr());
+    // More than a look-up: when another thread is still importing the submodule, this call waits
+    // for that import with the GIL released. Null without an error means that it is not there.
+    PyObject *sub = host_call([&] { return PyImport_GetModule(fullName.ptr()); });
     if (sub) return nb::steal(sub);
     if (PyErr_Occurred()) throw nb::python_error();
     std::string msg = std::string("cannot import name '") + name + "' from '" + module + "'";
@@ -109,7 +125,11 @@
         if (!e.matches(PyExc_ValueError)) throw;
         return;
     }
-    if (found.is_none()) nb::module_::import_(module);  // raises the host's own error
+    if (found.is_none()) {
+        // Raises the host's own error. The import asks the finders again, and a finder can be host
+        // code.
+        check(host_call([&] { return PyImport_ImportModule(module); }));
+    }
 }
 
 }  // namespace velkor::host
